The tests for the readers of the engines' output files leave gaps. Only the search reader is checked against empty or damaged files. The fixed-record, shapes and posterior readers see good text only, the posterior's third value is not compared, and ReadFirstRecord has no case. The search-record checks look at one record out of three and at a bare count for an over-long file, so mixed-up values could pass. Please cover these readers with complete value checks and with short and unreadable files, because a misread result would reach the user as a plausible number.

The present reader tests prove less than their names suggest. ReadsUntilTheEnd reads three records and then looks only at r[2], expecting n 3, x 0 and prob 0.5. With Records(3), x is i / 10 in integer division, so it is 0 for each of the three records, and the probability is the default 0.5 in each of them. A reader that always left x at 0, or repeated one probability for the whole file, would satisfy these checks.

NeverMoreThan2000 has a similar weakness. It builds 2003 records and checks only that 2000 come back. A reader that dropped the first three records and kept numbers 4 to 2003 would pass just as well as one that kept 1 to 2000. The comment there says that records past the 2000th are dropped, but the check never establishes which records were dropped.

The refusals are uneven too. The search reader is tried with blank text, with a record that lacks its probability and with asterisks in place of a number. The test that covers the fixed record, the shapes and the posterior feeds each reader one well-formed text and nothing else. The header's contract is that each reader throws DataFileError on a short or bad file, so the same promise deserves the same kind of test for all of them.

There are two plain omissions as well. The posterior check compares v[0], v[1] and v[3] and skips v[2], although the text holds 0.02000 there. The header gives the file order as probability, lower limit, median and upper limit, so the skipped value is the median. ReadFirstRecord, which the header describes as the reader for the approximate engines, is not exercised by these reader tests.

I want two small helpers in front of Records. ExpectRecord compares the n, x and prob of one SampleSizeRecord, so a test cannot quietly leave out one of the three. ExpectRefused takes a reader and a text, builds the DataReader and expects DataFileError. Without the second helper, every refusal costs a named DataReader and an EXPECT_THROW, and the pattern would be repeated for five readers.

The readers return different types: a vector, a record, a FixedRecord, a BetaPrior and an array. ExpectRefused is therefore a template over the result type that takes a plain function pointer. The readers are ordinary functions that take a DataReader reference, so deduction works without a cast or a lambda. A parameterised gtest suite would be the other route, but it would need type-erased readers and would move the damaged texts away from the tests they belong to.

A shared helper has one drawback: a failed EXPECT_THROW reports the helper's line rather than the caller's. I put SCOPED_TRACE(text) in it so that the failure shows the text that was wrongly accepted. That is usually enough to find the case, since the texts differ from each other within each reader.

For the search records I keep the three-record file and its trailing blank line, and check all three records instead of the last one. Next to it goes a file with distinct values: Record(28, 1, 0.95012), Record(45, 2, 0.96345) and Record(60, 4, 0.97001). With the always-zero x described above, the present checks still pass because r[2].x is expected to be 0. The new test expects 1, 2 and 4, so it fails at the first record.

The x of a record is declared as a double, and the sample-size form says that the normal approximation's x_c is a critical value on a transformed scale and not a number of reactors. A file with x written as -1.64485 therefore belongs in the tests. If someone later narrowed x to an integer read with ReadInt32, the whole-number records would not notice, while this case would give -2 instead of -1.64485.

For the 2003-record file, the count check stays and becomes an ASSERT, because front() and back() are only safe on a vector with contents. The first record must then be 1, 0, 0.5 and the last 2000, 200, 0.5, since 2000 / 10 is 200. The reader that keeps records 4 to 2003 passes the present size check but now fails, because its front has n 4. The header also promises that further records are not read, so the next number taken from the same DataReader must be 2001.

The search refusals keep their three present texts and gain two. One is a completely empty text, which differs from one that holds only blanks and a line end. The other has two good records followed by one whose probability is asterisks. That text shows that damage late in the file is refused and does not merely shorten the result to two records. ReadFirstRecord gets the value case, with a second record behind the first, and three refusals: blank text, a missing probability and an asterisk probability. I do not pin where it leaves the reader, because its comment promises only the first record.

I split the combined test into FixedRecord, Shapes and Posterior, so that a failure names the reader concerned. For the fixed record, I damage the reactor count and leave out the probability, but I do not put asterisks in the first value, 25. The existing comment says that this value is not checked, and FixedRecord has no member for it. Whether the reader parses it as a number or just steps over it still has to be checked, so a test should not decide that.

The shapes reader also needs the case where no fit was found. The header marks it by a negative a, so a text with -1.000000000000 twice must come back as -1 and -1 and must not be refused. That keeps the two outcomes apart: a failed fit is a valid answer, while a file with a single shape or with asterisks for the first one is an error. The posterior test gains the v[2] comparison with 0.02, a text with only three values, and one whose third value is asterisks.

All of these expectations rest on the declared contracts of the readers and of DataReader, where a missing item or an item that is not a number throws DataFileError. The decimal values are compared exactly, as the present checks already do with 0.91234 and 42.573212345678, because the text and the literal should parse to the same double. None of the present checks is lost: the r[2] values, the count of 2000 and the three refused texts are all still there in the new form.

@@ -68,6 +68,21 @@
   EXPECT_EQ(ChooseSearchEngine(2, false), SearchEngine::Wendo1);
 }
 
+// The three values of one sample-size record.
+void ExpectRecord(const SampleSizeRecord& record, double n, double x, double prob) {
+  EXPECT_EQ(record.n, n);
+  EXPECT_EQ(record.x, x);
+  EXPECT_EQ(record.prob, prob);
+}
+
+// `read` throws DataFileError for an output file that holds `text`.
+template <class Result>
+void ExpectRefused(Result (*read)(DataReader&), const std::string& text) {
+  SCOPED_TRACE(text);
+  DataReader in("output.txt", text);
+  EXPECT_THROW(read(in), DataFileError);
+}
+
 std::string Records(int count, double prob = 0.5) {
   std::string text;
   // Record i has x = i / 10 in integer division, so record 3 has x 0 and record 15 has x 1; each
@@ -81,45 +96,98 @@
   DataReader in("houtput.txt", Records(3) + "\r\n");
   const auto r = ReadSearchRecords(in);
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[2].n, 3);
-  EXPECT_EQ(r[2].x, 0);
-  EXPECT_EQ(r[2].prob, 0.5);
+  ExpectRecord(r[0], 1, 0, 0.5);
+  ExpectRecord(r[1], 2, 0, 0.5);
+  ExpectRecord(r[2], 3, 0, 0.5);
+}
+
+TEST(SearchRecords, KeepsEveryValueInFileOrder) {
+  DataReader in("houtput.txt", Record(28, 1, 0.95012) + Record(45, 2, 0.96345) + Record(60, 4, 0.97001));
+  const auto r = ReadSearchRecords(in);
+  ASSERT_EQ(r.size(), 3u);
+  ExpectRecord(r[0], 28, 1, 0.95012);
+  ExpectRecord(r[1], 45, 2, 0.96345);
+  ExpectRecord(r[2], 60, 4, 0.97001);
+}
+
+TEST(SearchRecords, CutPointMayBeNegativeAndFractional) {
+  // The normal approximation's x is a critical value, not a number of reactors.
+  DataReader in("output.txt", "         30          -1.64485           0.95000\r\n");
+  const auto r = ReadSearchRecords(in);
+  ASSERT_EQ(r.size(), 1u);
+  ExpectRecord(r[0], 30, -1.64485, 0.95);
 }
 
 TEST(SearchRecords, NeverMoreThan2000) {
   DataReader in("houtput.txt", Records(2003));
   // Records past the 2000th are dropped, not refused.
-  EXPECT_EQ(ReadSearchRecords(in).size(), 2000u);
+  const auto r = ReadSearchRecords(in);
+  ASSERT_EQ(r.size(), 2000u);
+  ExpectRecord(r.front(), 1, 0, 0.5);
+  ExpectRecord(r.back(), 2000, 200, 0.5);
+  // The reader has stopped before the first record it dropped.
+  EXPECT_EQ(in.ReadDouble(), 2001);
 }
 
 TEST(SearchRecords, EmptyOrBrokenFileIsAnError) {
-  DataReader empty("houtput.txt", "  \r\n");
-  EXPECT_THROW(ReadSearchRecords(empty), DataFileError);
+  ExpectRefused(ReadSearchRecords, "");
+  ExpectRefused(ReadSearchRecords, "  \r\n");
   // Two whole records, then one whose probability is missing.
-  DataReader shortRecord("houtput.txt", Records(2) + "      3          0\r\n");
-  EXPECT_THROW(ReadSearchRecords(shortRecord), DataFileError);
-  // Asterisks in place of a number are refused.
-  DataReader stars("houtput.txt", "      1      ******           0.50000\r\n");
-  EXPECT_THROW(ReadSearchRecords(stars), DataFileError);
-}
-
-TEST(OtherReaders, FixedRecordShapesAndPosterior) {
+  ExpectRefused(ReadSearchRecords, Records(2) + "      3          0\r\n");
+  // Asterisks in place of a number are refused, also after whole records.
+  ExpectRefused(ReadSearchRecords, "      1      ******           0.50000\r\n");
+  ExpectRefused(ReadSearchRecords, Records(2) + "      3           0          ********\r\n");
+}
+
+TEST(FirstRecord, TakesTheFirstOfSeveral) {
+  DataReader in("houtput.txt", Record(25, 3, 0.91234) + Record(26, 4, 0.92345));
+  ExpectRecord(ReadFirstRecord(in), 25, 3, 0.91234);
+}
+
+TEST(FirstRecord, EmptyOrBrokenFileIsAnError) {
+  ExpectRefused(ReadFirstRecord, "  \r\n");
+  ExpectRefused(ReadFirstRecord, "     25          3\r\n");
+  ExpectRefused(ReadFirstRecord, "     25           3          ********\r\n");
+}
+
+TEST(OtherReaders, FixedRecord) {
   // Only x and prob are checked, not the record's first value, 25.
   DataReader fixed("houtputf.txt", Record(25, 3, 0.91234));
   const FixedRecord f = ReadFixedRecord(fixed);
   EXPECT_EQ(f.x, 3);
   EXPECT_EQ(f.prob, 0.91234);
 
+  // No probability, then asterisks for the reactor count.
+  ExpectRefused(ReadFixedRecord, "     25          3\r\n");
+  ExpectRefused(ReadFixedRecord, "     25      ******           0.91234\r\n");
+}
+
+TEST(OtherReaders, Shapes) {
   DataReader shapes("ZWGoput.txt", "     42.573212345678          5.619187000000\r\n");
   const BetaPrior s = ReadShapes(shapes);
   EXPECT_EQ(s.a, 42.573212345678);
   EXPECT_EQ(s.b, 5.619187);
 
+  // A failed fit is an answer, not a broken file.
+  DataReader noFit("ZWGoput.txt", "     -1.000000000000         -1.000000000000\r\n");
+  const BetaPrior none = ReadShapes(noFit);
+  EXPECT_EQ(none.a, -1);
+  EXPECT_EQ(none.b, -1);
+
+  ExpectRefused(ReadShapes, "     42.573212345678\r\n");
+  ExpectRefused(ReadShapes, "     ***************          5.619187000000\r\n");
+}
+
+TEST(OtherReaders, Posterior) {
   DataReader bh("bhoutput.txt", "  0.97000  0.00100  0.02000  0.12000\r\n");
   const auto v = ReadBhOutput(bh);
   EXPECT_EQ(v[0], 0.97);
   EXPECT_EQ(v[1], 0.001);
+  EXPECT_EQ(v[2], 0.02);
   EXPECT_EQ(v[3], 0.12);
+
+  ExpectRefused(ReadBhOutput, "  0.97000  0.00100  0.02000\r\n");
+  ExpectRefused(ReadBhOutput, "  0.97000  0.00100  *******  0.12000\r\n");
 }
 
 TEST(Listing, WholeUpTo1300RecordsThenTheLast1300) {
